The commands cuts list, add, remove, clear and sort take an empty --db as if the option were missing. A script that runs cuts clear with --db "$DB" while DB is unset therefore works on the user's own database. An empty FILE is accepted in the same way, although it names no title. Both should be reported as command line errors with exit status 2, before the database is opened. The same timing should hold for a part of cuts sort --order that is no number. Leaving --db out must keep selecting the default database.

The problem starts in openDb. It takes a.value(QStringLiteral("db")) and hands the string straight to createVaskeloTables. ToolArgs::value returns an empty string when the option was not given, and PositionStore documents an empty file as vaskelo.db beside the settings. Two different situations therefore share one value: no --db at all, which rightly means the default database, and a --db whose value is empty, which is almost certainly a mistake.

The usual way to get an empty value is a shell variable that is not set. Take cuts clear song.mp3 --db "$DB" with DB unset. Under the present lines parseToolArgs probably stores the empty word as the option's value, openDb reads an empty string, and the command goes on with the user's own database. For a command that deletes every cut of a title, that is the worst possible reading of the command line, and the user gets no hint of it.

An empty FILE has the same cause. Every command here requires at least one argument, but an empty string still counts as an argument, so a.positional[0] exists and is empty. Nothing after parseToolArgs looks at it before it reaches titlePath. Listing the cuts of an empty name then has no title to work on, and the outcome looks like the answer for a title without cuts rather than a report that the name is missing.

The information needed to tell the two --db cases apart is already there. ToolArgs::isSet says whether the option was given, whatever its value is. The condition is therefore that isSet is true and value is empty. When --db is left out, isSet is false and the command continues with the default database as it does today. When the option is given more than once, value returns the last one, which is also the one openDb uses, so the check and the use agree.

I could put the test into openDb, since that is where the empty string is misread. However, openDb returns a bool and its callers turn false into exit status 1, which stands for work that failed. A wrong command line is status 2 in this tool. I would have to change the return type and each of its callers, and the FILE check would still need a home. A check that runs directly after parsing suits both cases better.

So I add parseCutsArgs, which calls parseToolArgs and then tests the two names. It has the same parameters and the same result type, an optional exit status, so each of the five functions keeps its shape and only calls the other name. If parseToolArgs already has an exit status, for example 0 after --help, that status is passed on before the names are looked at. This also guarantees that positional[0] exists when it is read, because a missing argument has already ended the command.

With the new lines, cuts clear song.mp3 --db "" ends with 2 and the problem text "--db needs the name of a file", and no CutsSession is created. cuts list "" ends with 2 and "FILE must not be empty". Both go through usageError, so the command name and the pointer to --help come with the text as for other command line errors. When both names are empty, FILE is reported first, because that is the order of the two tests.

I compare with isEmpty and do not trim. A name made of blanks is unusual, but it is a legal file name on Linux, and the tool should not decide that such a file cannot exist. The same holds for --db: a strange name is still a name, and only the empty one collides with the meaning "not given". The check therefore refuses exactly the value that is ambiguous.

cuts sort has a related weakness in its timing. The parts of --order are converted only after openDb has succeeded, although they come from the command line alone. For --order 1,,2 the empty second part fails toInt and gives a usage error, but by then the database has been opened, and createVaskeloTables creates its tables as part of opening. A mistyped list can thus leave a new database file behind when --db names one that does not exist yet.

I move that loop in front of the CutsSession and keep its text and its rule about empty parts. For --order 1,,2 the message is still "\"\" is no cut number" with status 2, only now before any database is touched. For 3,1,2 the list holds the same three numbers and btn_OKClick receives them as before. One difference is visible to a caller: where opening the database or an earlier check would have ended the command with 1, a malformed --order now gives 2. That is the right status for a wrong command line.

The arranged flag remembers whether --order was given, so the later branch does not have to infer it from an empty list. The comment above openDb also has to change. It speaks of an empty --db being shown as vaskelo.db, and after this the string can be empty there only because the option was left out. The fallback in the error message remains necessary for exactly that case.

A test should run the five commands with an empty --db and with an empty FILE and expect status 2 each time. It should also check that a command without --db still starts on the default database. For cuts sort, a malformed --order together with a --db path that does not exist should give 2 and leave no file at that path. The export command has its own runner, runCutExport, and how it treats an empty --db still has to be checked separately.

@@ -83,8 +83,8 @@
         if (stream_)
             BASS_StreamFree(stream_);
     }
-    // Prints its own error, prefixed with the command name; an empty --db is shown as vaskelo.db
-    // in iniPath.
+    // Prints its own error, prefixed with the command name. file is empty only when --db was not
+    // given, as parseCutsArgs refuses an empty one; the message then shows vaskelo.db in iniPath.
     bool openDb(const ToolArgs& a, const QString& name) {
         const QString file = a.value(QStringLiteral("db"));
         if (!positions_.createVaskeloTables(file)) {
@@ -148,9 +148,26 @@
     return 0;
 }
 
+// parseToolArgs with the checks that the commands of this file share. An empty FILE names no
+// title. An empty --db would be taken for a missing one and stand for the user's own database,
+// e.g. with --db "$DB" while DB is unset. Both end with 2 before anything is opened.
+std::optional<int> parseCutsArgs(const ToolCommand& command, const QStringList& args,
+                                 ToolArgs* a) {
+    if (const auto exit = parseToolArgs(command, args, a))
+        return exit;
+    // Every command here needs at least one argument, so the first one exists.
+    if (a->positional[0].isEmpty())
+        return usageError(command.name, QStringLiteral("FILE must not be empty"));
+    // isSet tells an empty value from an option that was left out.
+    const QString db = QStringLiteral("db");
+    if (a->isSet(db) && a->value(db).isEmpty())
+        return usageError(command.name, QStringLiteral("--db needs the name of a file"));
+    return std::nullopt;
+}
+
 int listMain(const QStringList& args) {
     ToolArgs a;
-    if (const auto exit = parseToolArgs(kCutsListCommand, args, &a))
+    if (const auto exit = parseCutsArgs(kCutsListCommand, args, &a))
         return *exit;
     CutsSession s;
     if (!s.openDb(a, QStringLiteral("cuts list")))
@@ -172,7 +189,7 @@
 
 int addMain(const QStringList& args) {
     ToolArgs a;
-    if (const auto exit = parseToolArgs(kCutsAddCommand, args, &a))
+    if (const auto exit = parseCutsArgs(kCutsAddCommand, args, &a))
         return *exit;
     const QString file = titlePath(a.positional[0]);
     double from = 0, to = 0;
@@ -225,7 +242,7 @@
 
 int removeMain(const QStringList& args) {
     ToolArgs a;
-    if (const auto exit = parseToolArgs(kCutsRemoveCommand, args, &a))
+    if (const auto exit = parseCutsArgs(kCutsRemoveCommand, args, &a))
         return *exit;
     const QString file = titlePath(a.positional[0]);
     bool ok = false;
@@ -255,7 +272,7 @@
 
 int clearMain(const QStringList& args) {
     ToolArgs a;
-    if (const auto exit = parseToolArgs(kCutsClearCommand, args, &a))
+    if (const auto exit = parseCutsArgs(kCutsClearCommand, args, &a))
         return *exit;
     CutsSession s;
     if (!s.openDb(a, QStringLiteral("cuts clear")))
@@ -273,22 +290,13 @@
 
 int sortMain(const QStringList& args) {
     ToolArgs a;
-    if (const auto exit = parseToolArgs(kCutsSortCommand, args, &a))
-        return *exit;
-    CutsSession s;
-    if (!s.openDb(a, QStringLiteral("cuts sort")))
-        return 1;
-    const QString file = titlePath(a.positional[0]);
-    s.openFile(file);
-    CutSorter sorter(s.db());
-    // An empty list from FillList means the title has no stored cuts.
-    if (sorter.FillList(file).isEmpty()) {
-        toolError(QStringLiteral("cuts sort: ") + tx(Tx::NoCutsSaved));
-        return 1;
-    }
-    bool done = false;
-    if (a.isSet(QStringLiteral("order"))) {
-        QList<int> numbers;
+    if (const auto exit = parseCutsArgs(kCutsSortCommand, args, &a))
+        return *exit;
+    // --order is read before the database is opened, so a part that is no number ends with 2
+    // whatever the database holds, and touches nothing.
+    const bool arranged = a.isSet(QStringLiteral("order"));
+    QList<int> numbers;
+    if (arranged) {
         // No SkipEmptyParts here, so "1,,2" fails on the empty part with a usage error.
         for (const QString& part : a.value(QStringLiteral("order")).split(QLatin1Char(','))) {
             bool ok = false;
@@ -297,6 +305,20 @@
                 return usageError(kCutsSortCommand.name,
                                   QStringLiteral("\"%1\" is no cut number").arg(part));
         }
+    }
+    CutsSession s;
+    if (!s.openDb(a, QStringLiteral("cuts sort")))
+        return 1;
+    const QString file = titlePath(a.positional[0]);
+    s.openFile(file);
+    CutSorter sorter(s.db());
+    // An empty list from FillList means the title has no stored cuts.
+    if (sorter.FillList(file).isEmpty()) {
+        toolError(QStringLiteral("cuts sort: ") + tx(Tx::NoCutsSaved));
+        return 1;
+    }
+    bool done = false;
+    if (arranged) {
         // With cuts 1, 2, 3 in time order, --order 3,1,2 gives the earliest cut number 3, the next
         // 1 and the last 2.
         done = sorter.btn_OKClick(file, numbers);
